The tests for Fmt's days leave their edges mostly open. Formatting is checked at a few times inside a day, and clock-change days are checked only for where they start. An error of a millisecond or an hour at the boundary could put an instant on the wrong day unnoticed. Please cover the first and last millisecond of local days, including days of 23 and 25 hours, and check that ISO days read back to their local start in several zones and under the tested locales. Also cover leap days, a few more impossible dates, and day ends under threads. A missing result should fail cleanly.

I start from what Fmt promises about days. isoDay gives "yyyy-MM-dd" in the local time zone, date gives the medium form, and parseDay returns the start of a local day. Together they define a local day as a half-open span of instants: it begins at what parseDay returns and ends where the next day begins. The present checks touch that span at separate points, but they rarely test where it begins and ends for the formatters.

In the United States test, date and isoDay get 23:30 on 5 March in Toronto, and in the locale test they get noon. In the zone test they get one instant, 01:00 UTC, which is 20:00 in Toronto and 10:00 in Tokyo. These times are good at telling a local day from a UTC day. None of them is less than half an hour from a midnight, so a formatter that switches days slightly too early or too late still passes them.

The clock-change test has the opposite gap. It checks that parseDay("2018-11-04") in America/Sao_Paulo is 1541300400000 and that parseDay("2023-11-05") in America/Havana is 1699156800000, but it formats nothing in either zone. Whether isoDay agrees with parseDay on those days is left open, although these are the days on which an offset mistake is most likely.

Havana shows the difference well. Its day starts at 1699156800000, the first midnight, and the clocks go back one hour later, so a second midnight comes at 1699160400000. Today only the first number is checked, through parseDay. I want isoDay to give "2023-11-04" at 1699156799999, "2023-11-05" at 1699156800000 and again at 1699160400000, and "2023-11-06" from 1699246800000, which is 25 hours after the start.

Sao Paulo is the mirror case. The clocks jump from 00:00 to 01:00, so the day starts at 1541300400000 and lasts 23 hours, until 1541383200000. Under the present lines, a formatter that uses the old offset for the whole of that day is not caught there. With the new checks it is: at 1541383200000 it would show 23:00 on 4 November, while the expected text is "2018-11-05".

Each such day needs the same six checks, so I put them into one helper, expectDaySpan, which takes a small DaySpan record. The record holds the zone, three consecutive ISO days, the starting instant and the length in hours. I considered writing the checks out per zone, as the clock-change test does now, but six nearly equal lines per case would hide the two facts that matter, the start and the length.

The helper names the day before and the day after explicitly. Merely checking that the neighbouring instants do not show the day would be shorter, but an empty optional also differs from any day text, so a formatter that returned nothing would pass. Comparing with the exact neighbour closes that hole. It also lets parseDay be checked on the following day, which must equal the end of the span.

The starting instants are fixed millisecond values rather than results of localTime. That function goes through an ICU calendar, and Fmt probably does as well, so a shared mistake could cancel out. For 9 March 2025 in Toronto, midnight is 05:00 UTC, which is 1741496400000, and the day lasts 23 hours. For 2 November 2025 it is 04:00 UTC, 1762056000000, and the day lasts 25 hours. Berlin gets both of its change days, Tokyo an ordinary one, and Kolkata a New Year with a half-hour offset.

Fixed cases cover only the days someone thought of, so I also want a sweep. CalendarDays already offers startOfDay, which resolves skipped and repeated midnights by the same rule that parseDay follows. Stepping through 2018 in seven-hour steps, the ISO day of each instant must read back to startOfDay of that instant. Seven shares no factor with 24, so the steps reach different times of day. Toronto, Sao Paulo and Havana give clock changes both away from midnight and at it.

The medium date deserves edge checks as well, because it probably uses a different formatter from isoDay. In the zone test, Toronto's midnight is four hours after the 01:00 UTC instant and Tokyo's is ten hours before it. A millisecond before each, date must still say "Mar 4, 2025", and at midnight itself "Mar 5, 2025". The United States test gets the first and last millisecond of 5 March.

In the locale test, isoDay is already compared under each locale, but reading the day back is not. Since the text is fixed as "yyyy-MM-dd", parseDay should give the same midnight under fr_CA, de_DE and en_CA. One more check in the existing loop covers that.

The round trip in the parsing test dereferences the result of parseDay without looking at it. If parsing failed, that would be undefined behaviour instead of a readable failure. I assert that the value is present first and use the occasion to include more days: both sides of the year 2000, the leap days of 2000 and 2024, and the last day of 2024. The other half of the leap rule belongs with the rejected texts: 2025-02-29 and 1900-02-29 do not exist, and neither does 2025-04-31.

The thread test has the same unchecked dereference, on isoDay. An assertion that returns early is awkward inside a worker, so there the missing value simply counts as a failure. I also format the instant one millisecond short of 23 hours after midnight. Even the shortest day in Toronto lasts 23 hours, so that instant lies in the same day on every date the loop visits, whereas 24 hours would be wrong when the clocks go forward.

What these tests should pin down is the agreement between the three functions at the boundary, so each existing expectation stays or moves into the helper with its value unchanged. The program itself needs no change, because the expected values follow from the documented behaviour and the zones' published clock rules. The new code needs the chrono header for durations, and I include optional directly because the file names that type. The introductory comment should mention the day edges too.

@@ -2,7 +2,8 @@
  * Pins Fmt's output under fixed ICU locales and zones set through ScopedLocale and ScopedZone. It
  * covers whole-dollar and cent currency, percentages, medium and ISO dates, parsing an ISO day to
  * its local start, and strict reading of C number literals. The expected strings fix rounding,
- * sign placement and grouping per locale, and keep "$" as the symbol everywhere. A last test runs
+ * sign placement and grouping per locale, and keep "$" as the symbol everywhere. Local days are
+ * checked at their first and last millisecond, on days of 23 and 25 hours too. A last test runs
  * the formatters from four threads at once.
  */
 #include "analytics/Fmt.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <clocale>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +25,35 @@
 // ICU's no-break and narrow no-break spaces, as some locales group and place signs with them.
 const std::string nbsp = "\u00A0";
 const std::string narrowNbsp = "\u202F";
+
+// The last instant before another one, at Instant's resolution of a millisecond.
+Instant justBefore(Instant instant)
+{
+    return instant - std::chrono::milliseconds(1);
+}
+
+// A local day with its two neighbours, the instant it starts at and how long it lasts.
+struct DaySpan {
+    const char* zone;
+    std::string before, day, after;
+    Instant start;
+    int hours;
+};
+
+// Checks that parsing and formatting agree on both edges of the day. The neighbours are compared
+// by name, so that a formatter giving nothing fails as well.
+void expectDaySpan(const DaySpan& span)
+{
+    SCOPED_TRACE(std::string(span.zone) + " " + span.day);
+    const ScopedZone zone(span.zone);
+    const Instant end = span.start + std::chrono::hours(span.hours);
+    EXPECT_EQ(Fmt::parseDay(span.day), span.start);
+    EXPECT_EQ(Fmt::parseDay(span.after), end);
+    EXPECT_EQ(Fmt::isoDay(justBefore(span.start)), span.before);
+    EXPECT_EQ(Fmt::isoDay(span.start), span.day);
+    EXPECT_EQ(Fmt::isoDay(justBefore(end)), span.day);
+    EXPECT_EQ(Fmt::isoDay(end), span.after);
+}
 } // namespace
 
 TEST(Fmt, UnitedStatesEnglish)
@@ -45,6 +77,9 @@
     // 23:30 on 5 March in Toronto stays 5 March: dates are taken in the zone, not in UTC.
     EXPECT_EQ(Fmt::date(localTime(2025, 3, 5, 23, 30)), "Mar 5, 2025");
     EXPECT_EQ(Fmt::isoDay(localTime(2025, 3, 5, 23, 30)), "2025-03-05");
+    // The first and the last millisecond of the day show it too.
+    EXPECT_EQ(Fmt::date(localTime(2025, 3, 5)), "Mar 5, 2025");
+    EXPECT_EQ(Fmt::date(justBefore(localTime(2025, 3, 6))), "Mar 5, 2025");
 }
 
 // Other locales place signs and separators their own way, the sign staying "$".
@@ -69,8 +104,9 @@
         EXPECT_EQ(Fmt::currencyCents(1234.5), c.cents) << c.locale;
         EXPECT_EQ(Fmt::percent(0.1234), c.percent) << c.locale;
         EXPECT_EQ(Fmt::date(localTime(2025, 3, 5, 12)), c.date) << c.locale;
-        // The ISO day is the same in every locale.
+        // The ISO day is the same in every locale, and so is the midnight it reads back to.
         EXPECT_EQ(Fmt::isoDay(localTime(2025, 3, 5, 12)), "2025-03-05") << c.locale;
+        EXPECT_EQ(Fmt::parseDay("2025-03-05"), localTime(2025, 3, 5)) << c.locale;
     }
 }
 
@@ -93,10 +129,18 @@
         const ScopedZone zone("America/Toronto");
         EXPECT_EQ(Fmt::isoDay(instant), "2025-03-04");
         EXPECT_EQ(Fmt::date(instant), "Mar 4, 2025");
+        // Toronto's midnight comes four hours later, at 05:00 UTC.
+        const Instant midnight = instant + std::chrono::hours(4);
+        EXPECT_EQ(Fmt::date(justBefore(midnight)), "Mar 4, 2025");
+        EXPECT_EQ(Fmt::date(midnight), "Mar 5, 2025");
     }
     const ScopedZone zone("Asia/Tokyo");
     EXPECT_EQ(Fmt::isoDay(instant), "2025-03-05");
     EXPECT_EQ(Fmt::date(instant), "Mar 5, 2025");
+    // Tokyo's midnight was ten hours earlier, at 15:00 UTC on 4 March.
+    const Instant midnight = instant - std::chrono::hours(10);
+    EXPECT_EQ(Fmt::date(justBefore(midnight)), "Mar 4, 2025");
+    EXPECT_EQ(Fmt::date(midnight), "Mar 5, 2025");
 }
 
 TEST(Fmt, ParseDayGivesLocalMidnight)
@@ -109,22 +153,61 @@
         // Toronto's clocks go forward at 02:00 on 9 March 2025, so that day still starts at
         // midnight.
         EXPECT_EQ(Fmt::parseDay("2025-03-09"), localTime(2025, 3, 9)) << zoneId; // Toronto's change day
-        // Parsing then formatting gives back the same day.
-        EXPECT_EQ(Fmt::isoDay(*Fmt::parseDay("1999-12-31")), "1999-12-31") << zoneId;
+        // Parsing then formatting gives back the same day, at year ends and on leap days too.
+        for (const std::string& text : {"1999-12-31"s, "2000-01-01"s, "2000-02-29"s, "2024-02-29"s, "2024-12-31"s}) {
+            const std::optional<Instant> start = Fmt::parseDay(text);
+            ASSERT_TRUE(start) << zoneId << " '" << text << "'";
+            EXPECT_EQ(Fmt::isoDay(*start), text) << zoneId;
+        }
     }
 }
 
 // Where midnight is skipped the day begins at the switch; where it repeats, at the first one.
 TEST(Fmt, ParseDayOnMidnightClockChanges)
 {
-    {
-        const ScopedZone zone("America/Sao_Paulo");
-        // That day the clocks jumped from 00:00 straight to 01:00.
-        EXPECT_EQ(Fmt::parseDay("2018-11-04"), instantFromMilliseconds(1541300400000LL)); // 01:00 BRST
-    }
+    // That day the clocks jumped from 00:00 straight to 01:00, so it starts at 01:00 BRST.
+    expectDaySpan({"America/Sao_Paulo", "2018-11-03", "2018-11-04", "2018-11-05", instantFromMilliseconds(1541300400000LL), 23});
+    // Midnight came twice that night; the first one, still on summer time, is the day's start.
+    const Instant firstMidnight = instantFromMilliseconds(1699156800000LL); // 00:00 CDT
+    expectDaySpan({"America/Havana", "2023-11-04", "2023-11-05", "2023-11-06", firstMidnight, 25});
+    // The second midnight, an hour later, does not begin another day.
     const ScopedZone zone("America/Havana");
-    // Midnight came twice that night; the first one, still on summer time, is the day's start.
-    EXPECT_EQ(Fmt::parseDay("2023-11-05"), instantFromMilliseconds(1699156800000LL)); // 00:00 CDT
+    const Instant secondMidnight = firstMidnight + std::chrono::hours(1);
+    EXPECT_EQ(Fmt::isoDay(justBefore(secondMidnight)), "2023-11-05");
+    EXPECT_EQ(Fmt::isoDay(secondMidnight), "2023-11-05");
+}
+
+// Each day ends exactly where the next one starts, whether it lasts 23, 24 or 25 hours. The
+// starts are written as fixed instants, so that they do not rest on the calendar under test.
+TEST(Fmt, DaysMeetWithoutGapOrOverlap)
+{
+    const DaySpan spans[] = {
+        {"America/Toronto", "2025-03-04", "2025-03-05", "2025-03-06", instantFromMilliseconds(1741150800000LL), 24},
+        {"America/Toronto", "2025-03-08", "2025-03-09", "2025-03-10", instantFromMilliseconds(1741496400000LL), 23},
+        {"America/Toronto", "2025-11-01", "2025-11-02", "2025-11-03", instantFromMilliseconds(1762056000000LL), 25},
+        {"Europe/Berlin", "2025-03-29", "2025-03-30", "2025-03-31", instantFromMilliseconds(1743289200000LL), 23},
+        {"Europe/Berlin", "2025-10-25", "2025-10-26", "2025-10-27", instantFromMilliseconds(1761429600000LL), 25},
+        {"Asia/Tokyo", "2025-03-04", "2025-03-05", "2025-03-06", instantFromMilliseconds(1741100400000LL), 24},
+        {"Asia/Kolkata", "2024-12-31", "2025-01-01", "2025-01-02", instantFromMilliseconds(1735669800000LL), 24},
+    };
+    for (const DaySpan& span : spans)
+        expectDaySpan(span);
+}
+
+// Whatever the time of day, an instant's ISO day reads back as the start of its local day.
+TEST(Fmt, IsoDayReadsBackAsTheStartOfItsDay)
+{
+    for (const char* zoneId : {"America/Toronto", "America/Sao_Paulo", "America/Havana"}) {
+        const ScopedZone zone(zoneId);
+        CalendarDays calendar;
+        const Instant end = localTime(2019, 1, 1);
+        // Steps of seven hours fall on changing times of day through the whole year.
+        for (Instant instant = localTime(2018, 1, 1); instant < end; instant += std::chrono::hours(7)) {
+            const std::optional<std::string> day = Fmt::isoDay(instant);
+            ASSERT_TRUE(day) << zoneId << " " << millisecondsOf(instant);
+            EXPECT_EQ(Fmt::parseDay(*day), calendar.startOfDay(instant)) << zoneId << " " << millisecondsOf(instant);
+        }
+    }
 }
 
 TEST(Fmt, ParseDayRejectsAnythingElse)
@@ -133,6 +216,7 @@
     // Newlines are refused even at the ends, unlike spaces. Impossible dates, unpadded fields,
     // inner spaces, other separators and a leading plus all fail as well.
     for (const std::string& text : {""s, "   "s, "03/05/2025"s, "2025-03-05 10:00"s, "2025-03-05\n"s, "\n2025-03-05"s, "2023-02-30"s,
+                                   "2025-02-29"s, "1900-02-29"s, "2025-04-31"s,
                                    "2025-13-01"s, "2025-03-05x"s, "2025/03/05"s, "March 5, 2025"s, "2025-03"s,
                                    "2025- 03-05"s, "2025-3-5"s, "+2025-03-05"s})
         EXPECT_FALSE(Fmt::parseDay(text)) << "'" << text << "'";
@@ -187,9 +271,13 @@
             for (int i = 0; i < 300; ++i) {
                 // i % 28 keeps the day valid in every month, over years 2000 to 2029.
                 const Instant day = localTime(2000 + i % 30, 1 + i % 12, 1 + i % 28);
+                // Even the shortest day lasts 23 hours, so this is late on the same day.
+                const Instant late = justBefore(day + std::chrono::hours(23));
+                const std::optional<std::string> iso = Fmt::isoDay(day);
                 // Each day makes a round trip through isoDay and parseDay, and the fixed strings
-                // are checked again; any difference counts.
-                if (Fmt::parseDay(*Fmt::isoDay(day)) != day || Fmt::currency(1234.5) != "$1,234" || Fmt::percent(0.05) != "5%" || !Fmt::date(day))
+                // are checked again; any difference or missing text counts.
+                if (!iso || Fmt::parseDay(*iso) != day || Fmt::isoDay(late) != iso || Fmt::currency(1234.5) != "$1,234"
+                    || Fmt::percent(0.05) != "5%" || !Fmt::date(day))
                     ++failures[t];
             }
         });
